The relay tables in this module depend on each other, but the rules that tie them together exist only as comments. The two recorder lists and the MRZS-05M list of defined-function sources are hand-typed copies of an output list with a few functions left out. A change to an output list can therefore miss its copies, and a wrong list length, a repeated function or device code, or a missing table entry still compiles. Please give those lists one source, and make such mistakes in the function, list and step tables stop the build. The lookups must keep giving today's answers.

The data here is positional. A function number is an index into `kFunctions`, and a matrix row is an index into one of the lists, so a list with one entry too many or too few gives every later row another meaning. The comments say this plainly, but nothing enforces it, and a wrong table compiles as well as a right one.

The clearest weakness is duplication. `kAnalogReg` is described as the output list without function 34, `kDiscretReg` is described as the same list without function 35, and `kOFunc05M` is described as the MRZS-05M output list without functions 5, 6, 18, 20 and 21. All three are typed out in full. Someone who inserts a function into `kOutput05L` has to repeat the insertion in both recorder lists at the right place, and a slip shifts the recorder rows without any sign.

The second weakness is the length rule. The comment above `kInput05M` says that each length must equal the row count in `kVariants`, but the arrays take their size from the initializer. If a tenth function is appended to `kInput05M`, the array simply has ten elements, while the variant still states 9 input rows. Callers take matrix sizes from the list itself, so such a disagreement can go unnoticed until two parts of the program count rows differently.

The third weakness is in `kFunctions`. It is declared with `kMrzsFunctionCount` elements, and C++ accepts an initializer with fewer entries than that. If one entry is lost, the entries after it move up by one and the last element is zeroed, so its `Name` is a null pointer. The compiler says nothing, although the comment warns that moving an entry shifts the meaning of the numbers.

For the duplicated lists, I derive the copies. A small constexpr helper, `Without`, takes an output list and the functions to drop, and returns a `std::array` with the rest in their order. `kAnalogReg` becomes `Without(kOutput05L, {34})`, which says in code what its comment says in words. The alternative is to keep the typed lists and only compare them with the output list, but that leaves three copies to maintain and merely reports when they differ.

`Without` also has to react to a wrong drop list. Its result has exactly as many elements as the source list minus the number of dropped functions. If a dropped function is not in the source list, one value too many is left, and the write past the end of the array is not allowed in a constant expression. The three lists are constexpr variables, so this is a compile error and not undefined behaviour at run time. The opposite case needs a source list that holds a function twice, and the list check rejects that separately.

The derived values are the same as the typed ones. Function 20 is at row 15 of `kOutput05L` and at row 14 of both recorder lists, as the existing comment says, because 34 or 35 drops out ahead of it. In `kOFunc05M`, rows 0 to 4 hold functions 0 to 4 and row 5 holds function 7, both today and after the change. Looking up function 34 in the analog recorder list still gives -1.

For the other rules I use static_assert on constexpr functions placed directly after the tables. A unit test could check some of the same things, but the tables are in an unnamed namespace, so a test could reach them only through the lookups. It would also report the mistake later than the compiler does. The conditions depend only on constants, so the compiler can decide them and the program has no extra work at start-up.

`IsList` covers one list at a time. It requires every value to be a valid function number, rejects a function that already occurs in an earlier row, and compares the size with the row count of the variant. The repetition rule matters because `MrzsListFunctionRow` returns the first row it finds, so a second row with the same function could never be found by that search. With the tenth input function from above, the size is 10, the variant says 9, and the build stops with a message that names `kInput05M`.

Device codes get their own check, for a similar reason. `MrzsFunctionFromDeviceCode` returns the first function whose code matches. If function 1 were given 60003, the code of function 0, instead of its own 60002, the lookup of 60003 would give 0 and function 1 could not be reached by any code. `DeviceCodesDistinct` refuses that table. It skips 0, because several functions legitimately carry 0 as "no code".

The MRZS-05L lists also need codes for their functions, since the register code translates between rows and device codes. I therefore check that `kOutput05L` holds exactly the functions with a nonzero code, and that the input and button lists of that variant take their functions from it. A function without a code in one of those lists could not be identified in the registers. The recorder lists need no such check, because they are derived from the same output list.

The step table has a special case in kind 11, whose empty entry keeps the later kinds in place. `IsStep` accepts an empty name there and nowhere else. For the other kinds it requires either a first watched function or a pair of phase functions, but not both. A driven function must have a row in the input list of at least one variant. I do not demand both variants, because function 6 is an input function of `kInput05M` and does not belong to the MRZS-05L output list.

These checks have limits that the comments should state. They find tables that disagree with each other, but they cannot know that a name, a code or a time is the right one. Two functions whose entries are swapped as a whole would still pass. Deriving the recorder lists also has a consequence for maintainers: a function added to `kOutput05L` now appears in both recorder lists, and the row counts in `kVariants` have to be raised with it, or the build stops. I consider that an advantage, because it makes someone decide about the recorder rows.

The lookups keep their code, and only their comments gain what is now guaranteed. The switch in `MrzsListFunctions` still works, because `std::span<const int8_t>` converts implicitly from a constant `std::array` just as it does from a plain array. A test should pin down that the derived lists keep their order: function 20 at row 14 in both recorder lists, function 35 absent from the discrete one, and function 7 at row 5 of the MRZS-05M source list. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant relay tables and the lookups into them. A function number indexes kFunctions,
  * a step kind indexes kSteps, and a matrix row indexes the function list chosen by list kind and
- * variant, so the order of entries is itself data. The row lookups go through MrzsListFunctions,
+ * variant, so the order of entries is itself data. The rules that tie the tables to each other are
+ * checked at compile time, right after the tables. The row lookups go through MrzsListFunctions,
  * which gives a view of the list; one reads the function at a row and the other searches for a
  * function's row. Lookups that find nothing answer with -1, nullptr or an empty view, and the
  * returned pointers and views stay valid for the whole program because the tables are static.
@@ -9,8 +10,25 @@
 #include "testsys/modules/mrzs/MrzsTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr bool Holds(std::span<const int8_t> list, int function) {
+    return std::find(list.begin(), list.end(), function) != list.end();
+}
+
+// A copy of a list without the dropped functions, the others in their order. A dropped function
+// that the list does not hold leaves one value too many, and the write past the end of the array
+// is a compile error in the constexpr tables below.
+template <size_t N, size_t D>
+constexpr std::array<int8_t, N - D> Without(const int8_t (&list)[N], const int8_t (&dropped)[D]) {
+    std::array<int8_t, N - D> rest{};
+    size_t row = 0;
+    for (const int8_t function : list)
+        if (!Holds(dropped, function)) rest[row++] = function;
+    return rest;
+}
 
 // clang-format off
 constexpr TMrzsVariantInfo kVariants[2] = {
@@ -22,7 +40,8 @@
 using G = TMrzsGroup;
 // The position is the function number, two entries to a line: "Сраб. МТЗ 3" is 37. The lists below
 // and the step table refer to these numbers, so inserting or moving an entry would shift their
-// meaning.
+// meaning. The checks after the tables find a missing entry and a repeated device code, but not
+// two entries that have changed places.
 constexpr TMrzsFunctionInfo kFunctions[kMrzsFunctionCount] = {
     {"Сраб. ПО МТЗ 1", G::MSZ, 60003},     {"Сраб. МТЗ 1", G::MSZ, 60002},
     {"Сраб. ПО МТЗ 2", G::MSZ, 60018},     {"Сраб. МТЗ 2", G::MSZ, 60017},
@@ -50,7 +69,8 @@
 };
 
 // In these lists the position is the matrix row and the value the function number. Each length
-// must equal the row count in kVariants, here 9 input rows for the MRZS-05M.
+// must equal the row count in kVariants, here 9 input rows for the MRZS-05M, and a function may
+// stand in a list only once. Both rules are checked after the tables.
 constexpr int8_t kInput05M[] = {4, 5, 6, 9, 13, 18, 19, 22, 24};
 constexpr int8_t kInput05L[] = {25, 26, 27, 28, 29, 19, 22, 30, 24, 31, 32, 5, 4, 38, 9, 39, 43};
 // Row and function number coincide in this list, so functions from 25 up cannot be assigned to an
@@ -64,23 +84,20 @@
                                  17, 38, 8,  9,  39, 40, 41, 42, 43, 44, 45};
 // The output list of this variant without functions 5, 6, 18, 20 and 21, which leaves 20 rows, so
 // a row number from one list must not be used in the other.
-constexpr int8_t kOFunc05M[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22,
-                                23, 24};
+constexpr auto kOFunc05M = Without(kOutput05M, {5, 6, 18, 20, 21});
 constexpr int8_t kButtons[] = {25, 26, 27, 28, 29, 22, 30, 31, 32};
-// The output list without "Работа ан. рег." (34) and without "Работа д. рег." (35).
-constexpr int8_t kAnalogReg[] = {25, 26, 27, 28, 29, 19, 22, 30, 24, 31, 32, 23,
-                                 33, 35, 20, 21, 5,  4,  0,  1,  2,  3,  36, 37,
-                                 16, 17, 38, 8,  9,  39, 40, 41, 42, 43, 44, 45};
+// The MRZS-05L output list, for the analog recorder without "Работа ан. рег." (34) and for the
+// discrete one without "Работа д. рег." (35): a recorder is not started by its own signal.
 // Dropping one entry moves the later rows up: function 20 is row 15 in the output list but row 14
 // in both recorder lists.
-constexpr int8_t kDiscretReg[] = {25, 26, 27, 28, 29, 19, 22, 30, 24, 31, 32, 23,
-                                  33, 34, 20, 21, 5,  4,  0,  1,  2,  3,  36, 37,
-                                  16, 17, 38, 8,  9,  39, 40, 41, 42, 43, 44, 45};
+constexpr auto kAnalogReg = Without(kOutput05L, {34});
+constexpr auto kDiscretReg = Without(kOutput05L, {35});
 
 using T = TMrzsStepTime;
 using S = TMrzsStart;
 // The position is the step kind, so the empty entry for 11 has to stay or the kinds from 12 on
-// would shift. The numbers in braces and the three after them are functions: kind 21 waits for 1
+// would shift; the checks after the tables accept an empty name at 11 and at no other kind. The
+// numbers in braces and the three after them are functions: kind 21 waits for 1
 // in phase 1, then 8 in phase 2, and drives no input. For the "Plus" limits the seconds are added
 // to a setting: kind 9 with a stage time of 0.5 s runs 3.5 s, long enough for an unblocked stage
 // to show itself.
@@ -127,6 +144,93 @@
 };
 // clang-format on
 
+// The checks of the tables. They are evaluated by the compiler, so tables that disagree stop the
+// build and the running program does no extra work. Whether a name, a code or a time is the right
+// one they cannot tell.
+
+// An initializer with too few entries is no error: the last elements are zeroed, the name too.
+constexpr bool FunctionsNamed() {
+    for (const TMrzsFunctionInfo& f : kFunctions)
+        if (f.Name == nullptr) return false;
+    return true;
+}
+
+// The search for a code stops at the first match, so a repeated code would hide a function.
+constexpr bool DeviceCodesDistinct() {
+    for (int f = 0; f < kMrzsFunctionCount; ++f) {
+        const uint16_t code = kFunctions[f].DeviceCode;
+        if (code == 0) continue;
+        for (int other = f + 1; other < kMrzsFunctionCount; ++other)
+            if (kFunctions[other].DeviceCode == code) return false;
+    }
+    return true;
+}
+
+// A list has the stated number of rows, and each row has a function of its own.
+constexpr bool IsList(std::span<const int8_t> list, int rows) {
+    for (size_t row = 0; row < list.size(); ++row) {
+        const int function = list[row];
+        if (function < 0 || function >= kMrzsFunctionCount) return false;
+        if (Holds(list.first(row), function)) return false;
+    }
+    return static_cast<int>(list.size()) == rows;
+}
+
+constexpr bool HoldsExactlyCoded(std::span<const int8_t> list) {
+    for (int f = 0; f < kMrzsFunctionCount; ++f)
+        if (Holds(list, f) != (kFunctions[f].DeviceCode != 0)) return false;
+    return true;
+}
+
+constexpr bool IsPartOf(std::span<const int8_t> part, std::span<const int8_t> whole) {
+    for (const int function : part)
+        if (!Holds(whole, function)) return false;
+    return true;
+}
+
+constexpr TMRZCStepKind kKindWithoutStep = 11;
+
+// A step watches functions either in one phase or in two. The function it drives needs an input
+// row on one variant at least; not every step exists on both.
+constexpr bool IsStep(TMRZCStepKind kind) {
+    const TMrzsStepKindInfo& s = kSteps[kind];
+    if (s.Name == nullptr || (s.Name[0] == '\0') != (kind == kKindWithoutStep)) return false;
+    for (const int function :
+         {s.Watched[0], s.Watched[1], s.Watched[2], s.WatchedPhase1, s.WatchedPhase2})
+        if (function < -1 || function >= kMrzsFunctionCount) return false;
+    if (s.Driven != -1 && !Holds(kInput05M, s.Driven) && !Holds(kInput05L, s.Driven)) return false;
+    const bool onePhase = s.Watched[0] >= 0;
+    const bool twoPhase = s.WatchedPhase1 >= 0;
+    if (twoPhase != (s.WatchedPhase2 >= 0)) return false;
+    return kind == kKindWithoutStep ? !onePhase && !twoPhase : onePhase != twoPhase;
+}
+
+constexpr bool StepsValid() {
+    for (TMRZCStepKind kind = 0; kind < kMrzsStepKindCount; ++kind)
+        if (!IsStep(kind)) return false;
+    return true;
+}
+
+constexpr const TMrzsVariantInfo& k05M = kVariants[kMrzsVariant05M];
+constexpr const TMrzsVariantInfo& k05L = kVariants[kMrzsVariant05L];
+
+static_assert(FunctionsNamed(), "kFunctions lacks an entry");
+static_assert(DeviceCodesDistinct(), "two functions have the same device code");
+static_assert(IsList(kInput05M, k05M.InputRows), "kInput05M is wrong");
+static_assert(IsList(kOutput05M, k05M.OutputRows), "kOutput05M is wrong");
+static_assert(IsList(kOFunc05M, k05M.OFuncRows), "kOFunc05M is wrong");
+static_assert(IsList(kInput05L, k05L.InputRows), "kInput05L is wrong");
+static_assert(IsList(kOutput05L, k05L.OutputRows), "kOutput05L is wrong");
+static_assert(k05L.OFuncRows == k05L.OutputRows, "the sources are the output list");
+static_assert(IsList(kButtons, k05L.ButtonRows), "kButtons is wrong");
+static_assert(IsList(kAnalogReg, k05L.RecorderRows), "kAnalogReg is wrong");
+static_assert(IsList(kDiscretReg, k05L.RecorderRows), "kDiscretReg is wrong");
+// The list registers of the MRZS-05L hold device codes, so its lists need functions with a code.
+static_assert(HoldsExactlyCoded(kOutput05L), "kOutput05L and the device codes disagree");
+static_assert(IsPartOf(kInput05L, kOutput05L), "kInput05L has a function without a code");
+static_assert(IsPartOf(kButtons, kOutput05L), "kButtons has a function without a code");
+static_assert(StepsValid(), "kSteps has a wrong entry");
+
 }  // namespace
 
 const TMrzsVariantInfo& MrzsVariant(int variant) {
@@ -141,7 +245,8 @@
 
 TMRZCFunction MrzsFunctionFromDeviceCode(uint16_t code) {
     // Code 0 has to be refused before the search: several entries carry 0 as "no code", and the
-    // loop would return the first of them, function 6.
+    // loop would return the first of them, function 6. The other codes are checked to be distinct,
+    // so the first match is the only one.
     if (code == 0) return -1;
     for (int f = 0; f < kMrzsFunctionCount; ++f)
         if (kFunctions[f].DeviceCode == code) return f;
@@ -163,7 +268,8 @@
             // A defined function on the MRZS-05L takes its sources from the output list, so a
             // change to that list changes these rows as well.
             return l ? std::span<const int8_t>(kOutput05L) : std::span<const int8_t>(kOFunc05M);
-        // The button and recorder lists are the same for both variants.
+        // The button and recorder lists are the same for both variants. The recorder lists are
+        // derived from the MRZS-05L output list, so a change to that list reaches them as well.
         case TMrzsList::Button:
             return kButtons;
         case TMrzsList::AnalogReg:
@@ -188,7 +294,8 @@
     const auto rows = MrzsListFunctions(list, variant);
     const auto it = std::find(rows.begin(), rows.end(), function);
     // The end test must come first, since the distance to end() is the list's size and would look
-    // like a row. Function 22 is input row 7 on the MRZS-05M but row 6 on the MRZS-05L.
+    // like a row. Function 22 is input row 7 on the MRZS-05M but row 6 on the MRZS-05L. No list
+    // holds a function twice, so the row found is the only one.
     return it == rows.end() || function < 0 ? -1 : static_cast<int>(it - rows.begin());
 }
 
